decimal_digits works out most values with exact integer arithmetic. For very small floats, and for some large powers of two, it instead prints the value as a double and reads the digits and exponent back out of the text. The 16-digit rounding rule therefore exists twice, and one copy depends on the layout of library output. Please have every finite nonzero value go through the same integer arithmetic and the same rounding step, with no detour through text. The digits, count, exponent and sign must stay exactly as they are today for all inputs.

decimal_digits reduces a float to an odd m times 2^q and then picks one of two routes. If q lies between -44 and 104, it builds the exact decimal expansion in a uint128 and rounds that to kept_digits with a divisor, a remainder and a half. Otherwise it calls digits_by_to_chars, which widens the magnitude to double, prints it in scientific form, and takes the result apart again.

Both routes are meant to give the same answer, and I believe they do. The weakness is that the rounding rule is held in two places. One is integer code in this function. The other is whatever std::to_chars does with a precision of 15, followed by a parser that relies on fixed offsets: the first digit at buf[0], the rest from buf + 2, and the exponent after the 'e'. A change to the tie rule has to be made twice, in two different styles.

The upper half of the range test turns out to be unnecessary. Before trailing zero bits are removed, q is at most 104 for a finite float, because the largest biased exponent is 254 and q is biased - 150. Removing zero bits from m raises q but leaves the value alone, and a finite float is always below 2^128. So m shifted left by q fits in a uint128 for any q >= 0, including values of q above 104.

The lower half is a real limit. For negative q, the digits are those of m times 5^-q, and q can go down to -149. With m below 2^24, that product can approach 2^370, which is far beyond 128 bits. This is the one case that needs something new, and it is the case that I want to bring into the integer route.

I add a small fixed-width number, WideNumber, with six 64-bit limbs, so it has 384 bits of room. It only needs to multiply by a 64-bit factor, divide by a 64-bit divisor with a remainder, report whether it has shrunk to 128 bits, and hand back its low 128 bits. A general big-integer type would be excessive here, since the size is bounded by the float format and nothing has to be allocated.

The multiplication goes in steps of at most 5^27, the largest power of five that fits in 64 bits, and the factors come from the existing powers table. For the deepest exponent, 149, that takes six multiplications. The alternative is a table of wide powers from 5^45 to 5^149, but that would be a lot of constant data for values that amounts of money hardly ever reach.

Once the product is exact, I do not round it in wide arithmetic. Instead I divide by 10^19 until the number fits in a uint128, add 19 to the exponent each time, and remember whether any remainder was nonzero. The shared rounding code then takes the leading part as it takes any other value, so there is only one place where 16 digits are chosen.

The dropped tail needs care. A division only happens while the number is at least 2^128, so the quotient is at least 2^128 / 10^19, which has 20 digits. The 16 kept digits are therefore always inside the leading part, and the tail lies strictly below the digits that make up rest. If rest is above or below half, the tail cannot change the decision. If rest equals half, a nonzero tail means the true value is above the midpoint, so it must round up even when kept is even. That is why Expansion carries the flag more and the tie test consults it. Leaving the flag out would be a silent rounding error in a few tiny values.

The smallest positive float, 2^-149, shows the lower case. Today it has q = -149, goes to digits_by_to_chars, and is printed as 1.401298464324817e-45, which gives the digits 1401298464324817 and the exponent -45 + 1 - 16 = -60. With the new code, 5^149 has 105 digits, and four divisions by 10^19 leave 29 of them with the exponent -73. Rounding then drops 13 more digits. The next digits are 07, so kept stays at 1401298464324817 and the exponent is again -60.

For the upper case, take 2^127. Its biased exponent is 254, m reduces to 1 and q becomes 127, so today it fails the q > 104 test and is printed through text, even though it is a single bit in a uint128. The text gives 1701411834604692 with the exponent 38 + 1 - 16 = 23. With the new code, the shift gives 170141183460469231731687303715884105728, which has 39 digits. Dividing by 10^23 leaves the same 16 digits, the remainder is below half, and the exponent is 23.

I considered smaller steps. Dropping only the q > 104 test would be correct and tiny, but the tiny values would still go through printed text, and the duplicated rule would remain. Checking the error code from to_chars would make the parser a little more careful without removing the second rounding. Sending everything through to_chars would also leave one route, but it would put ordinary amounts on the path that the present comment itself calls slow. Extending the integer route is the option that leaves one rule and keeps the common case direct.

The cost falls only on small values. For q from -44 to 104 the product or shift is the same as now, and the only additions are a small struct and a flag that matters at an exact half. Below -44 there are a few passes over six limbs, with 128-bit divisions in the peeling step. I have not measured that against the text route, but I do not think it matters for values below about 10^-6.

Some surrounding text has to follow the code. The comment above decimal_digits says that to_chars handles the remaining range, which will no longer be true, so it should describe the single route. The charconv and cstring includes served only the text route and can go, while std::min needs algorithm. The declared interface stays as it is, and number_format.cpp, which calls decimal_digits and then round_to_significant, gets the same struct with the same contents.

Tests should pin the points where the route used to change. 2^-44 and 2^-45 sit on either side of the 128-bit limit for negative q, and 2^-45 should give 2842170943040401 with the exponent -29. The smallest float, 2^127 and the largest finite float cover the ends. A stronger check would walk through every float exponent with several mantissas and compare the result with std::to_chars at 16 digits. That keeps the library as an independent witness in the tests, while the program itself no longer depends on its text.

@@ -1,10 +1,9 @@
 #include "output/decimal_digits.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "base/failure.hpp"
 
@@ -15,6 +14,8 @@
 __extension__ typedef unsigned __int128 uint128;
 
 constexpr int kept_digits = 16;
+constexpr int limb_fives = 27;  // 5^27 is the largest power of five below 2^64
+constexpr int limb_tens = 19;   // 10^19 is the largest power of ten below 2^64
 
 constexpr uint128 pow10_128(int k) {
     uint128 r = 1;
@@ -37,6 +38,34 @@
 
 constexpr PowerTable powers = make_powers();
 
+// A whole number below 2^384: room for m x 5^149 < 2^370, the largest a float needs.
+struct WideNumber {
+    std::uint64_t limb[6];  // least significant first
+
+    bool fits_128() const { return (limb[2] | limb[3] | limb[4] | limb[5]) == 0; }
+    uint128 low_128() const { return (uint128{limb[1]} << 64) | limb[0]; }
+
+    void multiply(std::uint64_t factor) {
+        uint128 carry = 0;
+        for (std::uint64_t& part : limb) {
+            carry += uint128{part} * factor;
+            part = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+    }
+
+    // Leaves the quotient and returns the remainder.
+    std::uint64_t divide(std::uint64_t divisor) {
+        uint128 rest = 0;
+        for (int i = 5; i >= 0; --i) {
+            rest = (rest << 64) | limb[i];
+            limb[i] = static_cast<std::uint64_t>(rest / divisor);
+            rest %= divisor;
+        }
+        return static_cast<std::uint64_t>(rest);
+    }
+};
+
 // Digits of v > 0: from the bit length (log10 2 ~ 1233/4096), corrected by one comparison.
 int decimal_length(uint128 v) {
     const auto high = static_cast<std::uint64_t>(v >> 64);
@@ -46,32 +75,38 @@
     return v >= powers.ten[guess] ? guess + 1 : guess;
 }
 
-// Slow but general: widening to double is exact, and to_chars with a precision gives the
-// correctly rounded digits of the double's exact binary value (ties to even, no locale). No
-// float outside the fast range has an exact tie at 16 digits: its expansion is 32+ digits long.
-void digits_by_to_chars(double magnitude, DecimalDigits& d) {
-    char buf[32];  // "d.ddddddddddddddde[+-]xx[x]"
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                                   kept_digits - 1);
-    d.digits[0] = buf[0];
-    std::memcpy(d.digits + 1, buf + 2, kept_digits - 1);
-    const char* q = buf + kept_digits + 2;  // after the 'e'
-    const bool negative_exponent = *q++ == '-';
-    int x = 0;
-    for (; q < res.ptr; ++q) x = x * 10 + (*q - '0');
-    if (negative_exponent) x = -x;
+// A float's exact magnitude: lead x 10^exponent, plus a nonzero tail below lead's last digit
+// when `more` is set. lead then has at least 20 digits, so the tail only ever breaks a tie.
+struct Expansion {
+    uint128 lead;
+    int exponent;
+    bool more;
+};
 
-    int n = kept_digits;
-    while (n > 1 && d.digits[n - 1] == '0') --n;
-    d.count = n;
-    d.exponent = x + 1 - n;
+// Expands m x 2^q, a finite float with m > 0.
+Expansion expand(std::uint32_t m, int q) {
+    if (q >= 0) return {uint128{m} << q, 0, false};  // every finite float is below 2^128
+    if (q >= -44) return {uint128{m} * powers.five[-q], q, false};
+
+    WideNumber wide{{m}};
+    for (int left = -q; left > 0; left -= limb_fives) {
+        wide.multiply(static_cast<std::uint64_t>(powers.five[std::min(left, limb_fives)]));
+    }
+    Expansion e{0, q, false};
+    while (!wide.fits_128()) {
+        if (wide.divide(static_cast<std::uint64_t>(powers.ten[limb_tens])) != 0) e.more = true;
+        e.exponent += limb_tens;
+    }
+    e.lead = wide.low_128();
+    return e;
 }
 
 }  // namespace
 
-// A float is m x 2^q with m < 2^24. For the range amounts live in, m x 2^q (q >= 0) or
-// m x 5^-q (the digits of m x 2^q x 10^-q, q < 0) fits in 128 bits and is the exact expansion;
-// rounding it to 16 digits is then integer arithmetic. Elsewhere to_chars does the same.
+// A float is m x 2^q with m < 2^24, and its exact expansion is the whole number m x 2^q
+// (q >= 0) or m x 5^-q (the digits of m x 2^q x 10^-q, q < 0). For the range amounts live in
+// that fits in 128 bits; for smaller values expand() keeps the first digits and notes the tail.
+// Rounding to 16 digits is then the same integer arithmetic for every finite value.
 DecimalDigits decimal_digits(Number value) {
     if (!std::isfinite(value)) raise_failure(ErrorNumber::overflow, "number_format.digits");
     DecimalDigits d;
@@ -90,23 +125,20 @@
     m >>= zero_bits;
     q += zero_bits;
 
-    if (q > 104 || q < -44) {
-        digits_by_to_chars(std::fabs(static_cast<double>(value)), d);
-        return d;
-    }
-    uint128 exact = q >= 0 ? uint128{m} << q : uint128{m} * powers.five[-q];
-    int exponent = q >= 0 ? 0 : q;
+    const Expansion exact = expand(m, q);
+    int exponent = exact.exponent;
 
-    const int length = decimal_length(exact);
+    const int length = decimal_length(exact.lead);
     std::uint64_t kept = 0;
     if (length <= kept_digits) {
-        kept = static_cast<std::uint64_t>(exact);
+        kept = static_cast<std::uint64_t>(exact.lead);
     } else {
         const uint128 divisor = powers.ten[length - kept_digits];
-        kept = static_cast<std::uint64_t>(exact / divisor);
-        const uint128 rest = exact % divisor;
+        kept = static_cast<std::uint64_t>(exact.lead / divisor);
+        const uint128 rest = exact.lead % divisor;
         const uint128 half = divisor / 2;
-        if (rest > half || (rest == half && (kept & 1u) != 0)) ++kept;
+        // With a tail below it, half is more than half.
+        if (rest > half || (rest == half && (exact.more || (kept & 1u) != 0))) ++kept;
         exponent += length - kept_digits;
     }
     // Also turns a carry to 10^16 into "1".
